A texture animation script may hold mark, jump and stop commands, but `initTexAnimSystem` treats the first record after the header as a frame whatever it is. A script that opens with a mark records a meaningless overwrite and shows its first frame one pass late. One that opens with a stop stays active and runs on beyond the stop. Opening commands should be obeyed at the start as they are later: the first real frame appears at once, an opening stop leaves the channel inactive, and commands that loop without a frame end the channel with the usual message, naming the function that was running. Scripts that open with a frame must play exactly as now.

The script commands are interpreted in one place today, the inner loop of `mainTexAnimSystem`. That loop moves `ch.cursor` on, looks at the record's `value`, and either stops the channel, remembers a mark, goes back to the mark, or records an overwrite. `initTexAnimSystem` does not go through that loop. It sets `ch.cursor` to `header + 1`, takes `framesLeft` from that record and passes it straight to `overwrite`, without checking whether it is a frame.

For a script that opens with a frame this is right, and those are probably the scripts the stage uses. The header's description of a script, however, puts frames and commands after the header without saying that a frame must come first, and it says that marks and jumps take no frame of their own. A leading mark is also a natural thing to write for a script that loops as a whole, so the start has to cope with it.

Take a script with a header, a mark, frame 2001 for 4 passes, frame 2002 for 4 passes and a jump. Under the present lines, the start puts the cursor on the mark. `texAnimMark` gives that record a `frames` of 0, so `framesLeft` becomes -1, and `overwrite` is asked for a frame built from the command code -2. Frames are numbered from 2001, so the replay probably refuses it, but it still takes a place in the command buffer. The target texture keeps its old pixels until the first call of `mainTexAnimSystem`, which then reaches frame 2001. Frame 2002 follows on the fifth pass.

The opening stop is worse. With a header followed by `texAnimStop()`, the start leaves `active` at 1 and `framesLeft` at -1. On the next pass the decrement gives -2, so the loop runs, and the first thing it does is `++ch.cursor`. That moves the cursor beyond the stop without the stop ever having been interpreted. What the channel does then depends on whatever follows the table, when the script plainly says that the channel has ended.

An opening jump gets a bogus overwrite as well. After that, the first pass of `mainTexAnimSystem` moves the cursor beyond the jump, so the jump is never interpreted and the channel runs on into whatever follows it. The outcome is no better than with the opening stop, and it arrives after a record that should not exist.

The cause is the same in all three cases: the start has its own, shorter idea of what a record means. I could add a check to `initTexAnimSystem` for the three command values, but a leading mark can be followed by another command, so the check would have to become a loop, and that loop would be a second copy of the one in `mainTexAnimSystem`. I prefer to move the existing loop into a helper, `nextFrame`, and let both functions call it.

For that to work, the start has to look like any other step. `nextFrame` always moves on from the record at the cursor, so `initTexAnimSystem` leaves the cursor on the header itself, with `mark` on the header too. The first step then lands on `header + 1`. This matches how a jump before any mark already works: it sets the cursor to the header and the following step reaches the first record. `framesLeft` starts at 0 only so that it has a defined value when the script ends before any frame; a frame sets it properly.

With the same looping script, the start now steps to the mark, stores it in `ch.mark`, steps to frame 2001, sets `framesLeft` to 3 and records the overwrite. Passes one to three bring `framesLeft` down to 0, and the fourth pass shows frame 2002. The eighth pass meets the jump, returns to the mark and shows frame 2001 again. Each frame is therefore on the texture for its four passes, counted from the start. With the header and stop script, the start sets `active` to 0 and records nothing, and `mainTexAnimSystem` skips the channel from then on.

A script that opens with a frame must not change. The first step lands on `header + 1`, `showFrame` sets `framesLeft` to that record's `frames - 1` and makes the same recorder call with the same target, set and frame. Later passes use the same rules as before, because `mainTexAnimSystem` keeps its own tests of `active` and `framesLeft` and only hands over the stepping.

I fold `overwrite` into `showFrame`, since both callers would pass the channel's own cursor and would set `framesLeft` beside it. Setting the count there means that only frames set it. The present loop also sets it for commands, but that value is never used: a mark or jump is followed by another record that replaces it, and a stopped channel is skipped before its count is read.

The step limit needs care. The present loop interprets `TEX_ANIM_MAX_STEPS` records, which is 256, and then stops the channel before taking another. The helper's `for` condition allows the same 256 records and puts the message after the loop. The message begins with `mainTexAnimSystem:` today, which would be wrong when the start finds the loop, so the helper takes the caller's name. The text from `mainTexAnimSystem` stays the same, and a script that loops from its first record is now reported by `initTexAnimSystem`. That function still returns 0 in this case, since its -1 is documented for a missing free set and for too many scripts, not for a script that ends early.

Callers have nothing to adapt. `Haikei` starts its system with `initTexAnimSystem` and then calls `mainTexAnimSystem`, and neither signature changes. The visible difference is limited to scripts that open with a command: their first frame comes one pass earlier, or the channel is already inactive when the start returns. The record layout and the script builders stay as they are.

A test should pin down the opening cases next to an ordinary script. A leading mark should give one overwrite at the start, with frame 2001, then frame 2002 on the fourth pass and frame 2001 again on the eighth. A leading stop should leave `active` at 0 with no overwrite recorded, both after the start and after a further pass. A mark followed directly by a jump should also leave the channel inactive after the start, with a return value of 0. A script that opens with a frame should keep its present sequence, which guards the shared path.

@@ -29,8 +29,40 @@
     return n >= 1 && n <= TEX_ANIM_MAX_SETS ? &textureAnimInfo[n - 1] : nullptr;
 }
 
-void overwrite(const TEX_ANIM_SYSTEM* system, const TEX_ANIM_CHANNEL& ch, const TEX_ANIM_SCRIPT* record) {
-    if (TEXTURE_ANIM_INFO* set = setOf(system)) NgrOverWriteMultiTexture_Buff(ch.target, set, frameOf(record));
+// Puts the frame at the channel's cursor on its texture and starts the count of
+// the passes it is shown for.
+void showFrame(const TEX_ANIM_SYSTEM* system, TEX_ANIM_CHANNEL& ch) {
+    ch.framesLeft = ch.cursor->frames - 1;
+    if (TEXTURE_ANIM_INFO* set = setOf(system)) NgrOverWriteMultiTexture_Buff(ch.target, set, frameOf(ch.cursor));
+}
+
+// Moves channel k on from the record at its cursor to the next frame and shows
+// it, obeying the commands on the way. A stop ends the channel; so do
+// TEX_ANIM_MAX_STEPS commands in a row. `caller` opens the message about those.
+void nextFrame(TEX_ANIM_SYSTEM* system, int k, const char* caller) {
+    TEX_ANIM_CHANNEL& ch = system->channel[k];
+    for (int steps = 0; steps < TEX_ANIM_MAX_STEPS; ++steps) {
+        ++ch.cursor;
+        switch (ch.cursor->value) {
+            case TEX_ANIM_STOP:
+                ch.active = 0;
+                return;
+            case TEX_ANIM_MARK:
+                ch.mark = ch.cursor;
+                break;
+            case TEX_ANIM_JUMP:
+                ch.cursor = ch.mark;
+                break;
+            default:
+                showFrame(system, ch);
+                return;
+        }
+    }
+    // Only commands without a frame between them: the script would loop forever
+    // within this call.
+    plat::debugf("%s: channel %d of texture %08X loops without a frame; stopped\n", caller, k,
+                 static_cast<unsigned>(ch.target));
+    ch.active = 0;
 }
 
 }  // namespace
@@ -82,11 +114,13 @@
         TEX_ANIM_CHANNEL& ch = system->channel[k];
         ch.active = 1;
         ch.target = sceneId | header->value;
-        ch.cursor = header + 1;
-        ch.framesLeft = ch.cursor->frames - 1;
+        // The script starts from its header, as after a jump before any mark, so
+        // commands ahead of the first frame are obeyed like any others.
+        ch.cursor = header;
+        ch.framesLeft = 0;
         ch.mark = header;
         ch.lastFrame = -1;
-        overwrite(system, ch, ch.cursor);
+        nextFrame(system, k, "initTexAnimSystem");
     }
     return 0;
 }
@@ -97,28 +131,6 @@
         TEX_ANIM_CHANNEL& ch = system->channel[k];
         if (!ch.active) continue;
         if (--ch.framesLeft >= 0) continue;
-        for (int steps = 0;; ++steps) {
-            if (steps == TEX_ANIM_MAX_STEPS) {
-                // Only commands without a frame between them: the script would
-                // loop forever within this pass.
-                plat::debugf("mainTexAnimSystem: channel %d of texture %08X loops without a frame; stopped\n", k,
-                             static_cast<unsigned>(ch.target));
-                ch.active = 0;
-                break;
-            }
-            ++ch.cursor;
-            ch.framesLeft = ch.cursor->frames - 1;
-            const int16_t value = ch.cursor->value;
-            if (value == TEX_ANIM_STOP) {
-                ch.active = 0;
-            } else if (value == TEX_ANIM_MARK) {
-                ch.mark = ch.cursor;
-            } else if (value == TEX_ANIM_JUMP) {
-                ch.cursor = ch.mark;
-            } else {
-                overwrite(system, ch, ch.cursor);
-            }
-            if (value != TEX_ANIM_MARK && value != TEX_ANIM_JUMP) break;
-        }
+        nextFrame(system, k, "mainTexAnimSystem");
     }
 }
